Reading GPIO levels through the chipset model repeats work. A firmware read of a level register searches the banks and fetches the latch again, although the access already carries it. Reading a GPIO register by offset rebuilds the whole bank level for each level byte it covers. RTC data accesses look up a block they were just handed, and each port byte set inside the GPIO block is tested against every bank. These accesses recur throughout a simulated run, so please make them cheaper. Returned values, starting levels and power-on behaviour must stay exactly as they are.

The read hook is the path that matters most, because it runs whenever firmware reads a level register or the RTC data port. For a level register, `OnRead` compares `access.reg.offset` with up to three entries of `kGpioLvl` and then calls `ShownLevel`. That function peeks the four-byte direction register and the four-byte latch, and then mixes them with the stored input level. The answer is right, but part of it was already in hand when the hook was entered.

The latch is the redundant part. `RegisterAccess` declares `old` as the register's stored value before the access, which is exactly what `ShownLevel` fetches with its second `Peek`. The hook also receives the GPIO block as `blk`, so it does not need to ask for that block by index. What remains is the direction register, the input level and the mix. I still have to check that the kit fills `old` on reads the way its declaration says, since the new hook relies on that.

`GpioRegister` wastes more per call. It walks four bytes, peeks each one, and for a byte inside a level register it throws that peek away and calls `ShownLevel` for the full bank. At offset 0x0C every byte belongs to bank 0, so one call makes four one-byte peeks and four `ShownLevel` calls with two peeks each, twelve in total. Each `ShownLevel` call returns the same word, from which the loop keeps a different byte. The header groups this accessor with those for tests, so it matters less than the hook, but it answers the same question and should not cost six times what it needs.

The bank search itself appears in three places: the constructor, `OnRead` and `GpioRegister`. The level offsets are compile-time constants and the GPIO block is small, so a constant table with one entry per byte of the block can answer the question directly. `kLevelBank` is built from `kGpioLvl`, so the offsets are not written down a second time. `LevelBankAt` wraps it and gives `kNoBank` for anything outside the table, which makes it safe for an offset near the end of the block.

I considered keeping the mixed word for each bank and updating it when something changes. That would make reads cheaper still, but latches, directions and input levels change through separate routes, including a restore of saved state, and each route would have to refresh the copy. It would probably also need a new member in the class declaration. Deriving the word on each read from the stored bytes keeps a single source of truth, so I only remove the repeated fetches.

Since the hook no longer goes through `ShownLevel`, the mixing expression would exist twice. I move it into `MixLevel`, which takes the latch, the input level and the direction mask, and both callers use it. With inputs 0x00100000, latch 0x20000000 and input level 0x00100000, it gives 0x20100000, the result the comment in `ShownLevel` already quotes. A read of the level register at 0x0C returns that value today after two peeks, and returns it afterwards after one.

For `GpioRegister` I split the cases by where the word lies. If it starts exactly on a level register, the result is `ShownLevel` and nothing else. If it is clear of the level registers and inside the block, one four-byte `Peek` is enough, because only level bytes need mixing. Everything else goes through the byte loop, but with the bank level computed once before the loop starts.

That single computation needs an argument. The word and a level register are both four bytes long, so if they overlap, the first or the last byte of the word lies inside the register. Testing `offset` and `offset + 3` therefore finds the bank. The registers start at 0x0C, 0x38 and 0x48, which are too far apart for one word to meet two of them, so one stored level is sufficient.

Offset 0x0E shows the straddling case. With the levels above and zeros in the storage at 0x10 and 0x11, the result is 0x00002010 under both versions: bytes 0x10 and 0x20 come from the shown level, and the two storage bytes follow. The present loop makes four byte peeks and calls `ShownLevel` twice, so eight peeks. The new loop calls it once and peeks only the two storage bytes, so four.

A word that runs past the end of the block needs care. Today its bytes are peeked one at a time, and I do not want to assume that a single wide `Peek` treats the overrun the same way. The wide read is therefore limited to words where `offset + 4` is at most `kGpioBlockSize`, and an overrunning word still peeks each byte separately.

The RTC hooks get a smaller saving. Once `blk` is known to be the port block, `OnRead` and `OnWrite` can take the index from `blk` instead of looking up `kRtcPorts` again. In the constructor, a port byte at 0x53A with base 0x500 has offset 0x3A, which the table maps to bank 1 directly, and the shift is still 16. Offsets outside the level registers still change nothing there. The constructor comment that says `OnRead` calls `ShownLevel` would become false, so it now gives the reason that concerns the constructor: the input levels are not filled in yet.

Tests should pin the results rather than the cost. The useful ones compare a firmware read of each level register with `GpioRegister` at the same offset, with a mix of inputs and outputs and an input level that differs from the latch, which `SetGpioInput` can arrange. Offsets 0x0A and 0x0E cover a word entering and leaving a level register, and 0x04 covers a plain word. An RTC read and write through the index port, with bit 7 set in the index, would guard the remaining hook path.

@@ -22,6 +22,27 @@
 
 // Pins that are inputs at power-on: GPIO 20 (bank 0), 44 and 45 (bank 1), 67 (bank 2).
 constexpr uint32_t kPowerOnInputs[3] = {1u << 20, (1u << 12) | (1u << 13), 1u << 3};
+
+// Per byte of the GPIO block: the bank whose level register holds it, or kNoBank. Level reads look
+// the bank up here instead of comparing the offset with each bank's register.
+constexpr unsigned kNoBank = 3;
+constexpr std::array<uint8_t, C::kGpioBlockSize> kLevelBank = [] {
+  std::array<uint8_t, C::kGpioBlockSize> banks{};
+  for (uint8_t& bank : banks) bank = kNoBank;
+  for (unsigned b = 0; b < 3; ++b)
+    for (unsigned i = 0; i < 4; ++i) banks[C::kGpioLvl[b] + i] = static_cast<uint8_t>(b);
+  return banks;
+}();
+
+// Offsets past the block belong to no bank.
+constexpr unsigned LevelBankAt(uint32_t offset) {
+  return offset < kLevelBank.size() ? kLevelBank[offset] : kNoBank;
+}
+
+// What a level register shows: the input level where `inputs` has a 1, the latch elsewhere.
+constexpr uint32_t MixLevel(uint32_t latch, uint32_t input, uint32_t inputs) {
+  return (latch & ~inputs) | (input & inputs);
+}
 
 // These values are passed to block() and follow the order of kBlocks, so a block added or moved in
 // one list must be added or moved in the other.
@@ -176,23 +197,21 @@
   // Input levels start where the latches do; a port byte set inside the block overrides both.
   RegisterBlock& gpio = block(kGpio);
   std::array<uint32_t, 3>& input = *gpioInput_;
-  // Peek returns the stored latch without running the read hook; ShownLevel depends on this too,
-  // since OnRead calls it for the same registers.
+  // Peek returns the stored latch without running the read hook, which would mix in input levels
+  // that are not filled in yet.
   for (unsigned b = 0; b < 3; ++b) input[b] = static_cast<uint32_t>(gpio.Peek(kGpioLvl[b], 4));
   for (const SettingValue& v : s.ExplicitUnder("ports")) {
     uint64_t port = v.indices.at(0);
     // The end of the block is computed in 64 bits and cannot wrap: a base of 0xFFF0 gives 0x10040.
     if (port < gpio_base_ || port >= uint64_t{gpio_base_} + kGpioBlockSize) continue;
     uint16_t off = static_cast<uint16_t>(port - gpio_base_);
-    for (unsigned b = 0; b < 3; ++b) {
-      if (off >= kGpioLvl[b] && off < kGpioLvl[b] + 4) {
-        // Port 0x53A with base 0x500 is offset 0x3A, two bytes into bank 1's level register at
-        // 0x38, so the shift is 16 and the byte sets GPIO 48-55. Offsets outside the three level
-        // registers match no bank and change nothing here.
-        unsigned shift = 8 * (off - kGpioLvl[b]);
-        input[b] = (input[b] & ~(0xFFu << shift)) | (static_cast<uint32_t>(s.Uint(v.key)) << shift);
-      }
-    }
+    // Offsets outside the three level registers match no bank and change nothing here.
+    const unsigned bank = LevelBankAt(off);
+    if (bank == kNoBank) continue;
+    // Port 0x53A with base 0x500 is offset 0x3A, two bytes into bank 1's level register at 0x38,
+    // so the shift is 16 and the byte sets GPIO 48-55.
+    unsigned shift = 8 * (off - kGpioLvl[bank]);
+    input[bank] = (input[bank] & ~(0xFFu << shift)) | (static_cast<uint32_t>(s.Uint(v.key)) << shift);
   }
   // Copies the overridden levels back into the latches, so a pin first reads the same whether it
   // is an input or an output.
@@ -214,18 +233,20 @@
   // RTC_INDEX has no hook, so this is a read of the data port. Bit 7 of the index is write-only
   // and not stored, which keeps the offset within the 128 CMOS bytes.
   if (&blk == &block(kRtcPorts))
-    return static_cast<uint32_t>(block(kCmos).Peek(block(kRtcPorts).Peek(0, 1), 1));
-  // A level register.
-  for (unsigned b = 0; b < 3; ++b)
-    if (access.reg.offset == kGpioLvl[b]) return ShownLevel(b);
-  return access.value;
+    return static_cast<uint32_t>(block(kCmos).Peek(blk.Peek(0, 1), 1));
+  // A level register. `blk` is the GPIO block and the access carries the latch, so only the
+  // direction register is left to fetch.
+  const unsigned bank = LevelBankAt(access.reg.offset);
+  if (bank == kNoBank) return access.value;
+  const uint32_t inputs = static_cast<uint32_t>(blk.Peek(kGpioDir[bank], 4));
+  return MixLevel(access.old, (*gpioInput_)[bank], inputs);
 }
 
 // Only RTC_DATA and PM1_CNT carry a write hook, so whatever is not the RTC is taken as PM1_CNT.
 // Another register given a write hook needs its own branch before that code.
 void Chipset::OnWrite(RegisterBlock& blk, const RegisterAccess& access) {
   if (&blk == &block(kRtcPorts)) {
-    block(kCmos).Poke(static_cast<uint32_t>(block(kRtcPorts).Peek(0, 1)), 1, access.value & 0xFF);
+    block(kCmos).Poke(static_cast<uint32_t>(blk.Peek(0, 1)), 1, access.value & 0xFF);
     return;
   }
   // PM1_CNT.
@@ -248,7 +269,7 @@
   // 0x00100000, latch 0x20000000 and input level 0x00100000, the result is 0x20100000.
   const uint32_t inputs = static_cast<uint32_t>(gpio.Peek(kGpioDir[bank], 4));
   const uint32_t latch = static_cast<uint32_t>(gpio.Peek(kGpioLvl[bank], 4));
-  return (latch & ~inputs) | ((*gpioInput_)[bank] & inputs);
+  return MixLevel(latch, (*gpioInput_)[bank], inputs);
 }
 
 uint32_t Chipset::Pm(uint16_t offset, unsigned width) const {
@@ -256,18 +277,26 @@
   return static_cast<uint32_t>(block(kPm).Peek(offset, width));
 }
 
-// Works byte by byte so that an offset may straddle registers: from 0x0A, the first two bytes are
-// storage and the next two come from the shown level of bank 0. A plain Peek would give the latch
-// even for inputs.
+// A word that is a level register, or clear of them all, is read whole. An offset may also straddle
+// registers: from 0x0A, the first two bytes are storage and the next two come from the shown level
+// of bank 0. A plain Peek of a level register would give the latch even for inputs.
 uint32_t Chipset::GpioRegister(uint16_t offset) const {
+  const unsigned head = LevelBankAt(offset);
+  if (head != kNoBank && offset == kGpioLvl[head]) return ShownLevel(head);
+  // The word and a level register are both four bytes long, so a word that meets one has its first
+  // or last byte in it; the registers lie too far apart for a word to meet two.
+  const unsigned bank = head != kNoBank ? head : LevelBankAt(offset + 3u);
+  const RegisterBlock& gpio = block(kGpio);
+  // A word that runs past the block is left to the byte loop.
+  if (bank == kNoBank && offset + 4u <= kGpioBlockSize) return static_cast<uint32_t>(gpio.Peek(offset, 4));
+  const uint32_t shown = bank != kNoBank ? ShownLevel(bank) : 0;
   uint32_t v = 0;
   for (unsigned i = 0; i < 4; ++i) {
     const unsigned at = offset + i;
-    uint8_t b = static_cast<uint8_t>(block(kGpio).Peek(at, 1));
-    for (unsigned bank = 0; bank < 3; ++bank)
-      if (at >= kGpioLvl[bank] && at < kGpioLvl[bank] + 4u)
-        b = static_cast<uint8_t>(ShownLevel(bank) >> (8 * (at - kGpioLvl[bank])));
-    v |= uint32_t{b} << (8 * i);
+    const unsigned atBank = LevelBankAt(at);
+    const uint32_t b = atBank != kNoBank ? shown >> (8 * (at - kGpioLvl[atBank]))
+                                         : static_cast<uint32_t>(gpio.Peek(at, 1));
+    v |= (b & 0xFF) << (8 * i);
   }
   return v;
 }
